When a principal coordinates analysis meets a distance that is not finite, the error says only that a distance is undefined. It should also say which two objects are involved and whether the value is NaN or infinite, so the user can find the faulty data.

When `distance(i, j)` returns a value that is not finite, `centred_products` throws `std::invalid_argument` with the fixed text "distance matrix: undefined distance". At that point `i`, `j` and `dij` are all known, but none of them reaches the message. A caller that holds a `DistanceMatrix` can search it with `first_undefined_distance`. A caller that passes a `DistanceOf` function has no matrix to search, so the exception is the natural place to identify the pair.

I keep the exception type and the existing words as the start of the message, and append the two indices and the kind of value. The inner loop starts at `j = i + 1`, so the smaller index always comes first. The indices are 0-based, which is how `first_undefined_distance` numbers a pair, and the message says so because a user may count objects from 1. Calling `first_undefined_distance` here would not work, since this function receives only `n` and the callable. The message is built in a small helper, so the loop keeps its one-line check.

Take three objects where `distance(0, 1)` is 0.4 and `distance(0, 2)` is NaN. Today the message is "distance matrix: undefined distance". Afterwards it is "distance matrix: undefined distance between objects 0 and 2 (0-based): NaN". If `distance(0, 2)` is infinite instead, the message ends in "infinite", and this covers both signs because the sign does not help to locate the pair. Finite distances still go straight to the `-0.5 * (dij * dij)` assignment, so valid input gives the same matrix.

The existing tests expect `std::invalid_argument`, which still holds. Code that compares the complete text would notice the longer message, so that should be checked, although a comparison of the opening words keeps working. A new test should pass a `DistanceOf` with one NaN pair, then one with an infinite pair, and look for both indices and the kind of value in `what()`. The helper needs `<string>` for `std::to_string`.

@@ -9,11 +9,21 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "numeric/symmetric_eigenvalues.hpp"
 
 namespace bandscape {
 namespace {
+
+// Reports the distance `dij` that is not finite with its pair of objects,
+// i < j, numbered as first_undefined_distance does.  Distances computed as
+// they are needed are in no matrix that the caller could search for the pair.
+[[noreturn]] void throw_undefined_distance(int i, int j, double dij) {
+  const std::string kind = std::isnan(dij) ? "NaN" : "infinite";
+  throw std::invalid_argument("distance matrix: undefined distance between objects " + std::to_string(i) + " and " +
+                              std::to_string(j) + " (0-based): " + kind);
+}
 
 // B = (I - J/n) A (I - J/n) with A = -d²/2: b_ij = a_ij - mean_i - mean_j + mean,
 // mean_i the mean of row i of A and mean the mean of all of A.  Each cell is
@@ -24,7 +34,7 @@
     b(i, i) = 0.0;
     for (int j = i + 1; j < n; ++j) {
       const double dij = distance(i, j);
-      if (!std::isfinite(dij)) throw std::invalid_argument("distance matrix: undefined distance");
+      if (!std::isfinite(dij)) throw_undefined_distance(i, j, dij);
       b(i, j) = b(j, i) = -0.5 * (dij * dij);
     }
   }
